When a run reaches a branch or a switch case whose label is defined nowhere, it stops at a failing statement that carries line 0, so nothing points to the branch in the source. A switch with many such cases also gets a separate copy of that statement for each one. The failing statement should carry the line of the branch or switch, and one per line is enough. Please also rework how a statement is compiled: today its fields are set partly through a reference that an append would invalidate and partly by index. Message texts and statuses stay as they are.

I start with what happens to a label that does not exist. `target` looks the number up in `labels`. If it is absent, `target` appends an `S_FAIL` statement with line 0, status `EXEC_BAD_FILE` and the text "branch to a label that is nowhere", and returns its index. The branch then jumps there like any other branch, and the run ends only if the branch is actually taken. That design is right, because a broken branch in dead code should not condemn the whole function.

The weak point is the 0. `MACHINE::fail` is documented as throwing with the function and line in work, and that line probably comes from the statement being executed. By then this is the appended statement and no longer the branch. The user therefore learns which function is broken but not which line, although `resolve` has the branch's own statement, with its line, at hand in `f->code[at]`.

The second weakness is repetition. `target` does not record the statement it appends, so each further lookup of a missing label appends another. In `resolve`, each `CASE` in the `COMMA` tree makes its own lookup. A switch with a few hundred cases that lead nowhere therefore grows the function by a few hundred identical statements.

The obvious cure for the repetition is to store the new index in `labels`, so that a missing label gets one statement. That conflicts with the first goal. Two branches on lines 12 and 40 to the same missing label would share one statement, and it could carry only one of the two lines. Since the text does not name the label, the line is the only thing that distinguishes these failures, so the line is the right key. I keep a local map in `resolve` from line to failing statement.

`target` takes only a label number, and its declaration lives in the header, which I want to leave alone. So `target` keeps appending with line 0, and `resolve` fills in the line afterwards. The lambda `find` first asks whether `labels` has the number. If so, it returns what `target` gives, exactly as before. If not, it tries to insert the line into the map, and only on the first insertion does it call `target` and set the line of the new statement.

Here is a concrete case. Suppose the code has 20 statements when `resolve` begins, and statement 4 is an `S_BRANCH` on line 12 to label 7, which nothing defines. The present lines append statement 20 with line 0 and give statement 4 the target 20. The new lines also append statement 20 and give the same target, but statement 20 has line 12.

Now take a switch on line 30 whose cases 1, 2 and 3 lead to the missing labels 9, 9 and 10, again with 20 statements in place. Today the three lookups append statements 20, 21 and 22, all with line 0, and the table holds (1, 20), (2, 21) and (3, 22) in some order of lookup. With the new lines only statement 20 is appended, it carries line 30, and the table holds (1, 20), (2, 20) and (3, 20). Whichever case is taken, the run still ends with the same status and text.

A branch operand that is null or is not a `LABEL` node is looked up as `UINT32_MAX` today, and I keep that. It normally finds nothing and so gets the line as well. The odd possibility that a real label has that number behaves as before, because `labels` is consulted first. A branch on line 0, which means that no position was known, simply shares the failing statement for line 0.

Collecting the cases currently sits inside `resolve`, mixed with the resolution of labels and the evaluation of constants. I move the walk over the `COMMA` tree into a helper that only returns pairs of value and label, plus the label of the default. The default needs a separate flag, because a `DEFAULT` with no usable label must still lead to a failing statement, whereas a switch without any `DEFAULT` must keep the `other` target that its table already has. If a tree had two defaults, the last one visited would still win, since the traversal order is the same.

The other half of the work is `statement`. It takes a reference `s` from `add`, uses it for `BRANCH`, `URETURN` and the `_never_executed` call, and switches to `f->code[at]` wherever a tree is built. The comment in the `CBRANCH` case explains why: `s` would dangle if anything were appended meanwhile. Nothing is wrong there today, but whoever adds a case has to know which of the two ways is safe. I prefer to collect `kind` and `tree` in locals and store them once after the switch.

It would be tempting to go further and append the statement only when it is complete. I do not, because the statement should have its index before its trees are built. `FUNCTION` keeps handled calls together with their statements, and the call compiler probably takes that index from the size of the code. So `add(S_EXPR, line)` stays where it is, and while a tree is built the entry has the same kind and line as it has now.

Two details follow from storing once. `switch_table` writes to `f->code.back()` and sets `other` to the index behind the statement, so I call it after the fields are stored, when the switch is still the last statement and the index is the same as before. The `_never_executed` case sets its kind, status and text directly and returns early. It skips the final store, so its cost stays at the default of 1, which equals what `cost` holds when no tree has been built.

Three places now spell out a failing statement by hand: the `_never_executed` call, the missing label and inline assembly in a checked run. They set the same fields, so a small function `stop` takes the statement, the status and the text. It receives the reference from `add` and uses it at once, before anything else can be appended. The `text` field is a `const char*`, and all three callers pass string literals, so lifetime is not a concern. The texts do not change.

A test should compile a function with a branch to a missing label on a known line, run it, and check that the status is `EXEC_BAD_FILE`, the text is unchanged and the line reported is that of the branch. A second test should give a switch several cases to missing labels and one good case, and check that the good case still runs while a bad one reports the line of the switch. Two branches on different lines to the same missing label are worth pinning down too, because sharing by label would get exactly that wrong. Finally, a switch without a default should still continue at the next statement, as this depends on the moved call to `switch_table`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 enum : int { class_global = 2, class_static = 3, class_extern = 5 };
@@ -36,6 +39,42 @@
 }
 // Condition of an ENDLOOP branch: 1 when the operand evaluates to 0, else 0.
 int64_t count_down(const XNODE* x, MACHINE& m) { return run(x->a, m) == 0; }
+
+// Makes of a statement one that ends the run when it is reached. Only the address of the text is kept.
+void stop(STMT& s, int status, const char* text) {
+    s.kind = S_FAIL;
+    s.status = status;
+    s.text = text;
+}
+
+// What the tree of a switch says of its cases; the labels are not looked up yet.
+struct SWITCH_LABELS {
+    std::vector<std::pair<const IC_NODE*, const IC_NODE*>> cases; // value, label
+    const IC_NODE* other = nullptr;                               // label of the default
+    bool has_default = false;                                     // also where its label is missing
+};
+
+// Goes through the COMMA tree with an explicit stack. The order of the cases does not matter, as the table is sorted
+// when it is filled.
+SWITCH_LABELS switch_labels(const IC_NODE* list) {
+    SWITCH_LABELS found;
+    std::vector<const IC_NODE*> rest{list};
+    while (!rest.empty()) {
+        const IC_NODE* c = strip_marks(rest.back());
+        rest.pop_back();
+        if (!c) continue;
+        if (c->op == op::COMMA) {
+            rest.push_back(c->right);
+            rest.push_back(c->left);
+        } else if (c->op == op::CASE) {
+            found.cases.emplace_back(strip_marks(c->left), strip_marks(c->right));
+        } else if (c->op == op::DEFAULT) {
+            found.other = strip_marks(c->left);
+            found.has_default = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Parameters and locals, each at a multiple of its alignment below the frame pointer. Statics and declarations of
@@ -146,22 +185,22 @@
         if (const IC_NODE* l = strip_marks(n->right); l && l->op == op::LABEL) define(l->number);
         return;
     }
-    STMT& s = add(S_EXPR, line);
+    // The statement has its index before its trees are built. What it becomes is gathered in locals and stored behind
+    // the switch, since a reference into f->code would dangle if anything were appended meanwhile.
+    add(S_EXPR, line);
     const uint32_t at = static_cast<uint32_t>(f->code.size() - 1);
+    STMT_KIND kind = S_EXPR;
+    const XNODE* tree = nullptr;
     switch (n->op) {
     case op::BRANCH:
-        s.kind = S_BRANCH;
+        kind = S_BRANCH;
         jumps.push_back({at, strip_marks(n->left)});
         break;
-    case op::CBRANCH: {
-        // After trees are built the statement is reached as f->code[at], since s would dangle if
-        // anything were appended meanwhile.
-        const XNODE* x = truth(n->left);
-        f->code[at].kind = S_CBRANCH;
-        f->code[at].tree = x;
+    case op::CBRANCH:
+        kind = S_CBRANCH;
+        tree = truth(n->left);
         jumps.push_back({at, strip_marks(n->right)});
         break;
-    }
     case op::ENDLOOP: { // counts down; the loop ends when the counter passes 0
         // Builds counter -= 1 from nodes on the stack; up adds 1 back, giving the counter before
         // the decrement. A counter of 1 becomes 0 with condition 0; a counter of 0 is decremented
@@ -177,50 +216,45 @@
         const SHAPE shape = shape_of(n->left->type);
         const XNODE* left = value(&minus);
         const XNODE* up = p.node(binary_eval(op::PLUS, shape.rep), left, constant(1));
-        f->code[at].kind = S_CBRANCH;
-        f->code[at].tree = p.node(count_down, up);
+        kind = S_CBRANCH;
+        tree = p.node(count_down, up);
         jumps.push_back({at, strip_marks(n->right)});
         break;
     }
-    case op::SWITCH: {
-        const XNODE* x = value(n->left);
-        f->code[at].kind = S_SWITCH;
-        f->code[at].tree = x;
-        switch_table();
+    case op::SWITCH:
+        kind = S_SWITCH;
+        tree = value(n->left);
         jumps.push_back({at, n});
         break;
-    }
-    case op::RETURN: {
-        const XNODE* x = f->result.rep == R_VOID ? value(n->right) : value_as(n->right, f->result);
-        f->code[at].kind = S_RETURN;
-        f->code[at].tree = x;
-        break;
-    }
-    case op::URETURN: s.kind = S_URETURN; break;
+    case op::RETURN:
+        kind = S_RETURN;
+        tree = f->result.rep == R_VOID ? value(n->right) : value_as(n->right, f->result);
+        break;
+    case op::URETURN: kind = S_URETURN; break;
     case op::UMCALL:
         if (std::strcmp(n->text, "_never_executed") == 0) { // what stands behind does not follow it
-            s.kind = S_FAIL;
-            s.status = EXEC_UNREACHABLE;
-            s.text = "reached a place that is never executed";
-            break;
+            // No tree is built, so the statement keeps the cost of 1 that it was made with.
+            stop(f->code[at], EXEC_UNREACHABLE, "reached a place that is never executed");
+            return;
         }
         [[fallthrough]];
-    default: {
-        const XNODE* x = value(n);
-        f->code[at].tree = x;
-    }
-    }
-    f->code[at].cost = cost;
+    default: tree = value(n);
+    }
+    STMT& s = f->code[at];
+    s.kind = kind;
+    s.tree = tree;
+    s.cost = cost;
+    // The table belongs to the last statement, which is this one.
+    if (kind == S_SWITCH) switch_table();
 }
 
 // A branch to nowhere fails when it is executed.
 uint32_t COMPILER::target(uint32_t label) {
     if (auto it = labels.find(label); it != labels.end()) return it->second;
     // Each lookup of an undefined label appends another such statement, as labels is not updated;
-    // the returned index is always a real statement.
-    STMT& s = add(S_FAIL, 0);
-    s.status = EXEC_BAD_FILE;
-    s.text = "branch to a label that is nowhere";
+    // the returned index is always a real statement. A caller that knows the line of the branch
+    // sets it.
+    stop(add(S_FAIL, 0), EXEC_BAD_FILE, "branch to a label that is nowhere");
     return static_cast<uint32_t>(f->code.size() - 1);
 }
 
@@ -243,37 +277,36 @@
 
 // Labels are known now: branches and switches get their targets.
 void COMPILER::resolve() {
-    auto find = [&](const IC_NODE* label, uint32_t& to) {
+    std::unordered_map<uint32_t, uint32_t> nowhere; // line of a branch to nowhere, to its failing statement
+    auto find = [&](const IC_NODE* label, uint32_t line) {
         // A null or non-label node looks up UINT32_MAX, which gets a failing statement unless a
         // label has that number.
-        to = target(label && label->op == op::LABEL ? label->number : UINT32_MAX);
+        const uint32_t id = label && label->op == op::LABEL ? label->number : UINT32_MAX;
+        if (labels.count(id)) return target(id);
+        // The failure tells the line but not the label, so one statement serves all such branches
+        // of a line.
+        auto [place, is_first] = nowhere.try_emplace(line, 0u);
+        if (is_first) {
+            place->second = target(id);
+            f->code[place->second].line = line;
+        }
+        return place->second;
     };
     for (auto [at, n] : jumps) {
-        uint32_t target = 0;
+        const uint32_t line = f->code[at].line;
         if (n && n->op == op::SWITCH) {
             auto& table = const_cast<SWITCH_TABLE&>(*f->code[at].table);
             const SHAPE shape = shape_of(strip_marks(n->left)->type);
-            // Cases are gathered from the COMMA tree with an explicit stack; their order does not
-            // matter, as they are sorted below.
-            std::vector<const IC_NODE*> rest{n->right};
-            while (!rest.empty()) {
-                const IC_NODE* c = strip_marks(rest.back());
-                rest.pop_back();
-                if (!c) continue;
-                if (c->op == op::COMMA) {
-                    rest.push_back(c->right);
-                    rest.push_back(c->left);
-                } else if (c->op == op::CASE) {
-                    find(strip_marks(c->right), target);
-                    table.cases.push_back({number(strip_marks(c->left), shape)->k, target});
-                } else if (c->op == op::DEFAULT) {
-                    find(strip_marks(c->left), table.other);
-                }
-            }
+            const SWITCH_LABELS found = switch_labels(n->right);
+            table.cases.reserve(found.cases.size());
+            for (auto [compared, label] : found.cases)
+                table.cases.push_back({number(compared, shape)->k, find(label, line)});
+            // Without a default the table keeps the statement behind the switch.
+            if (found.has_default) table.other = find(found.other, line);
             std::sort(table.cases.begin(), table.cases.end());
         } else {
-            find(n, target);
-            f->code[at].target = target;
+            const uint32_t to = find(n, line); // may append to f->code
+            f->code[at].target = to;
         }
     }
 }
@@ -324,11 +357,8 @@
             break;
         case IFR_LOOP_VAR: enter_loop(item.facts->word[0], line); break;
         case IFR_ASM:
-            if (p.options.check && !is_comment(item.text)) {
-                STMT& s = add(S_FAIL, line);
-                s.status = EXEC_UNSUPPORTED;
-                s.text = "inline assembly cannot be executed";
-            }
+            if (p.options.check && !is_comment(item.text))
+                stop(add(S_FAIL, line), EXEC_UNSUPPORTED, "inline assembly cannot be executed");
             break;
         default: break;
         }
